The surface test that writes sectors back mistakes a read-only disk for a damaged one: when the disk refuses the write as read-only or write-protected floppy media, good sectors are listed as bad. Such a refusal should end the test with its own code, listing no sector for it.

RetestBlock reads a sector, writes it back when writeBack is set, and passes any failure to IsDeviceCondition. A code in kDeviceConditions is returned at once; any other code leads to Add(sector). The table holds ERR_WRITE_PROTECTED, but lacks three other codes with the same meaning: ERR_FLOPPY_WRITE_PROTECTED, ERR_READ_ONLY_MEDIA and ERR_DRIVE_READ_ONLY. The last one certainly matters, because kvPhysWrite refuses with it on every disk flagged DISK_READ_ONLY. The comment above the table speaks only of read results, which probably explains the omission.

Suppose sector 100 reads well and kvLogWrite then returns ERR_DRIVE_READ_ONLY, which is 84. At present 84 is not in the table, so Add(100) runs, and sectors 101 and 102 would be listed in the same way if the pass goes on. With 84 in the table, RetestBlock returns 84 at sector 100 and adds nothing. A sector whose write fails with ERR_WRITE_FAULT, which is 49, is still listed, because that code stays out of the table.

I extend the table instead of checking the disk's flags before the test. The table is already where this decision is made, and a flag check would miss a refusal that comes from the drive itself. I also don't treat every write failure as a device condition, since finding sectors that read but cannot be written is the purpose of the writing test. The comment above the table has to cover writes as well, and the one in RetestBlock has to mention a refused write.

Callers of TestSectorsWriting, among them the move and the FAT space check, now receive the refusal code where they used to get a list of good sectors. Sectors that were found unreadable before the refusal stay listed. A test should make writes fail with each of the three codes while reads succeed, and expect that code and an empty list. A second case with ERR_WRITE_FAULT on one sector should still list exactly that sector.

@@ -18,14 +18,18 @@
 constexpr uint32_t kNoPercentYet = 0xFFFFFFFFu;
 constexpr uint64_t kPercent = 100;
 
-// Read results that say nothing about the sectors themselves: the device, the handle or the
-// request is at fault.  Reading the block again sector by sector would only list good sectors
-// as bad, so the test ends with the code.
+// Read and write results that say nothing about the sectors themselves: the device, the handle
+// or the request is at fault.  Going over the block again sector by sector would only list good
+// sectors as bad, so the test ends with the code.  A write refused because the disk or its
+// medium is read-only belongs here too: the refusal holds for every sector of the disk.
 constexpr KVRET kDeviceConditions[] = {
     ERR_BAD_POINTER,      // the buffer
     ERR_BAD_HANDLE,       // no partition behind the handle
     ERR_NO_DISK_ACCESS,
     ERR_WRITE_PROTECTED,
+    ERR_FLOPPY_WRITE_PROTECTED,
+    ERR_READ_ONLY_MEDIA,
+    ERR_DRIVE_READ_ONLY,  // the engine itself writes nothing on the disk
     ERR_NOT_READY,
     ERR_LOCK_VIOLATION,
     ERR_INTERNAL,         // the range reaches beyond the partition
@@ -125,7 +129,8 @@
     // disk.
     if (ret == KV_OK && writeBack) ret = kvLogWrite(handle, sector, buffer, 1);
     if (ret == KV_OK) continue;
-    // The drive can stop answering in the middle of the pass; that is no bad sector either.
+    // The drive can stop answering in the middle of the pass, or refuse the write of a sector
+    // that has just been read; that is no bad sector either.
     if (IsDeviceCondition(ret)) return ret;
     ret = Add(sector);
     if (ret != KV_OK) return ret;
